The ad manager tests check interstitial timing by counting show requests at a few chosen moments. Several of those counts would still pass if a request came many seconds early: the third periodic one, the one after the first restarted period, and the one that follows failed and skipped videos. I want these tests to pin the game time at which requests happen. Please also cover several finished videos in a row, failed and skipped videos during a restarted period, and videos closed before their end. Players notice badly timed ads, so drift should fail a test.

The fixture has one way to observe interstitials: Attempts(), which returns the service's showInterstitial counter. A counter says how many requests have happened by now, not when each happened. To learn the time, a test has to stop one frame before the expected moment, check the count, run one more frame and check again. Where a test does both halves of that pair, the time is pinned to a frame. Where it does only the second half, the time is open over the whole stretch since the previous check.

The periodic test shows the gap. It brackets 10 s and 70 s properly, with checks at 9.875, 10.0, 69.875 and 70.0. Then it runs straight to 130.0 and expects three. Suppose the manager made its third request at 100 s because a later period was halved. The count at 70.0 is 2, the count at 130.0 is 3, and the present test passes.

The same hole appears after a finished rewarded video. The request at 110 s is bracketed, but the following one only has to arrive somewhere after 110 s and by 170 s. In the test for failed and skipped results, the last check expects one request by 60.0, with no check just before it. A request at 55 s, caused by one of those results shortening the timer, would satisfy it. The comments and test names promise exact timing, and these checks do not enforce it.

I could fill each hole with another stop at one frame before the expected time. That works, but it doubles the lines for each expected request, and the next person to add a period can forget one half, which leaves the same kind of hole. It also scales badly to scenarios with several videos, where the interesting result is a whole timetable. I prefer to record the time of each request once, in the fixture, and compare the complete list.

The service has an interstitialShown event that could supply the times. I decide against it, because its header says events are queued and delivered between frames, and the tests should measure the request itself rather than a later notification. The counter changes when the call reaches the service, so I read the counter after every frame and store the current game time whenever it has grown. This also keeps the existing meaning: a period that ends with no ad ready adds no call, and therefore no time.

The recording goes into a Step() helper, which runs one frame and then appends world.time().time until attemptTimes is as long as the counter. RunTo() calls Step() instead of world.Frame(), so tests that use RunTo() need no changes to be timed. A test that calls world.Frame() directly is not sampled for that frame, and a request made there would get the time of the next Step(). The helper's comment says so, because a wrong time is harder to diagnose than a missing one.

Exact comparison of doubles needs a justification. kDt is 0.125, which binary floating point represents exactly, so sums of frames stay exact over the few hundred seconds these tests cover. Values such as 110.0 and 107.125 are multiples of it. I can therefore compare a vector of doubles with EXPECT_EQ and get a readable failure that prints both timetables. A tolerance would hide a slip of one frame, which the bracketed checks detect today and which I must not stop detecting.

With the list in place, the periodic test becomes one run to 189.875 and one comparison with 10.0, 70.0 and 130.0. This implies every count that the old lines checked: none at 9.875, one at 10.0 and at 69.875, two at 70.0, three at 130.0. It also says that nothing happens between 130 s and the next due time. In my example with the third request at 100 s, the recorded list contains 100.0 in third place and the comparison fails.

The zero-delay test needs more care. Its comment names 1.5, 3.0 and 4.5 s, but of the shows it checks only that there are three in forty frames. Three shows crowded into the first two seconds would pass. I do not want to require those times exactly, because the service probably finishes a load at the end of a frame, so the manager would see it one frame later. What follows safely from the configured delays is a lower bound: the nth show cannot come before n times 1.5 s. I check that bound, keep the count of three, and reword the comment to match.

Next come the sequences. The present test covers one finished video. With three, started at 20, 45 and 100 s and lasting 5 s each, the finishes fall at 25, 50 and 105 s. Each finish cancels a pending request, at 60, 85 and 110 s, and the last leaves one at 165 s, followed by 225 s. If an old timer survived a restart, an extra entry such as 85.0 would appear in the list. The test also expects three watch_rewarded records, one per finish.

Failed and skipped videos are tested today only against the first period. A period that a finished video has restarted deserves the same protection. A finish at 25 s makes the next request due at 85 s. A skipped video at 40 s and a failed one at 60 s must leave it there, so the expected times are 85.0 and 145.0. The telemetry counts confirm that all three outcomes really arrived, since otherwise the timetable could be right merely because nothing had been delivered.

Closing a video early separates the moment of the result from the planned end. A video started at 45 s would finish at 50 s. If it is closed at 47 s with its planned outcome, the result waits in the service's queue and is delivered at the end of the next frame, at 47.125 s. The 60 s period then leads to 107.125 s, not 110 s. I write the expectation as a sum of the close time, kDt and the period, so that the extra frame is explained where it matters. Closing the same video as skipped must leave the original request at 60 s alone.

The test for ShowRewardedAdd has a proper bracket at 105 s already. I still convert it, because one list compared at 165 s covers that bracket and also pins the request after it, at 105.0 and 165.0. The intermediate check at 60.0 stays, since it documents that the call itself has moved the first request. Attempts() stays too, because the recording builds on it and such intermediate checks still read well with a plain count.

Starting a video with a chosen outcome at a chosen time recurs in the new cases, so I give it a small ShowVideoAt() helper, which keeps each scenario readable as a schedule. The only new header is the standard vector one. Nothing in the game code changes, and what the tests demand follows from the configured delays and from behaviour the existing checks establish. What I still have to check by running them is the one-frame delivery after a close, which I take from the service's documented queueing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -63,16 +64,33 @@
     mng = &world.CreateObject("AddMng").AddComponent<AddMng>();
     return *mng;
   }
+  // Runs one frame and notes its time for each interstitial call it made. Calls made in a frame
+  // run by world.Frame() directly would be given the time of the next Step().
+  void Step() {
+    world.Frame(kDt);
+    while (attemptTimes.size() < static_cast<size_t>(Attempts()))
+      attemptTimes.push_back(world.time().time);
+  }
   // Runs frames until game time reaches `t`.
   void RunTo(double t) {
     // Half a frame of slack keeps rounding from adding a frame: RunTo(9.875) stops on the last
     // frame before 10 s. A time already reached runs nothing.
     while (world.time().time + kDt / 2 < t)
-      world.Frame(kDt);
+      Step();
+  }
+  // Starts a rewarded video at `t`; unless closed, a finished or skipped one lasts 5 s.
+  void ShowVideoAt(double t, RewardedResult outcome) {
+    RunTo(t);
+    ads->SetNextRewardedOutcome(outcome);
+    ads->ShowRewardedVideo();
   }
   // Counts calls that reached the service, so a period that ends with no interstitial ready adds
   // nothing here.
   int Attempts() const { return ads->calls().showInterstitial; }
+
+  // The game time of each of those calls. Frame times are exact, so they compare with ==.
+  using Times = std::vector<double>;
+  Times attemptTimes;
 
   eng::MemoryStore store;
   eng::World world{store};
@@ -104,16 +122,8 @@
 TEST_F(AddMngTest, InterstitialAttemptsComeAfterTheFirstDelayThenEveryPeriod) {
   Delays(10.0f, 60.0f, 0.0f);
   Create();
-  RunTo(9.875);
-  EXPECT_EQ(Attempts(), 0);
-  RunTo(10.0);
-  EXPECT_EQ(Attempts(), 1);
-  RunTo(69.875);
-  EXPECT_EQ(Attempts(), 1);
-  RunTo(70.0);
-  EXPECT_EQ(Attempts(), 2);
-  RunTo(130.0);
-  EXPECT_EQ(Attempts(), 3);
+  RunTo(189.875);  // the last frame before the fourth attempt
+  EXPECT_EQ(attemptTimes, (Times{10.0, 70.0, 130.0}));
 }
 
 TEST_F(AddMngTest, ZeroDelaysAttemptEveryFrameAndShowWhenReady) {
@@ -121,13 +131,16 @@
   // The capture starts after Create(), so the line logged at creation is left out and 40 frames
   // give 40 lines.
   eng::LogCapture log;
-  // Forty frames cover 5 s: the SDK is up at 1 s, so shows fall at 1.5, 3.0 and 4.5 s, and the
-  // next would come at 6.0 s.
+  // Forty frames cover 5 s: the SDK is up at 1 s, so shows fall no earlier than 1.5, 3.0 and
+  // 4.5 s, and a fourth no earlier than 6.0 s.
   for (int i = 0; i < 40; ++i)
-    world.Frame(kDt);
+    Step();
   EXPECT_EQ(log.Count("Inter_CoroutineStarted"), 40u);
-  // Ready 0.5 s after initialisation, shown for 1 s, ready again 0.5 s later: a show every 1.5 s.
-  EXPECT_EQ(Attempts(), 3);
+  // Ready 0.5 s after initialisation, shown for 1 s, ready again 0.5 s later: 1.5 s per show at
+  // the soonest.
+  ASSERT_EQ(attemptTimes.size(), 3u);
+  for (size_t i = 0; i < attemptTimes.size(); ++i)
+    EXPECT_GE(attemptTimes[i], 1.5 * static_cast<double>(i + 1)) << "show " << i;
 }
 
 TEST_F(AddMngTest, AMissedAttemptWaitsAFullPeriod) {
@@ -153,12 +166,58 @@
   EXPECT_EQ(Attempts(), 0);
   EXPECT_EQ(telemetry->Count("watch_rewarded"), 1u);
   // The finish at 50 s starts a new 60 s period, which moves the attempt from 60 s to 110 s.
-  RunTo(109.875);
-  EXPECT_EQ(Attempts(), 0);
+  RunTo(170.0);
+  EXPECT_EQ(attemptTimes, (Times{110.0, 170.0}));
+}
+
+TEST_F(AddMngTest, EveryFinishedRewardedVideoRestartsThePeriodAgain) {
+  Delays(60.0f, 60.0f, 0.0f);
+  Create();
+  ShowVideoAt(20.0, RewardedResult::finished);   // ends at 25 s: next attempt at 85 s
+  ShowVideoAt(45.0, RewardedResult::finished);   // ends at 50 s: next attempt at 110 s
+  ShowVideoAt(100.0, RewardedResult::finished);  // ends at 105 s: next attempt at 165 s
+  RunTo(225.0);
+  // A timer left over from an earlier restart would add 85 s or 110 s.
+  EXPECT_EQ(attemptTimes, (Times{165.0, 225.0}));
+  EXPECT_EQ(telemetry->Count("watch_rewarded"), 3u);
+}
+
+TEST_F(AddMngTest, FailedAndSkippedVideosKeepARestartedPeriod) {
+  Delays(60.0f, 60.0f, 0.0f);
+  Create();
+  ShowVideoAt(20.0, RewardedResult::finished);  // ends at 25 s: next attempt at 85 s
+  ShowVideoAt(40.0, RewardedResult::skipped);
+  ShowVideoAt(60.0, RewardedResult::failed);
+  RunTo(145.0);
+  EXPECT_EQ(attemptTimes, (Times{85.0, 145.0}));
+  // All three results did arrive.
+  EXPECT_EQ(telemetry->Count("watch_rewarded"), 1u);
+  EXPECT_EQ(telemetry->Count("rw_skipped"), 1u);
+  EXPECT_EQ(telemetry->Count("rw_failed"), 1u);
+}
+
+TEST_F(AddMngTest, AVideoClosedEarlyRestartsThePeriodFromItsClose) {
+  Delays(60.0f, 60.0f, 0.0f);
+  Create();
+  ShowVideoAt(45.0, RewardedResult::finished);
+  RunTo(47.0);
+  ASSERT_TRUE(ads->CloseCurrentAd());
   RunTo(110.0);
-  EXPECT_EQ(Attempts(), 1);
-  RunTo(170.0);
-  EXPECT_EQ(Attempts(), 2);
+  // The result is delivered at the end of the frame after the close, and the period runs from
+  // there, not from the planned end at 50 s.
+  EXPECT_EQ(attemptTimes, (Times{47.0 + kDt + 60.0}));
+}
+
+TEST_F(AddMngTest, AVideoClosedAsSkippedKeepsTheAttemptTime) {
+  Delays(60.0f, 60.0f, 0.0f);
+  Create();
+  ShowVideoAt(45.0, RewardedResult::finished);
+  RunTo(47.0);
+  ASSERT_TRUE(ads->CloseCurrentAd(RewardedResult::skipped));
+  RunTo(119.875);
+  EXPECT_EQ(attemptTimes, (Times{60.0}));
+  EXPECT_EQ(telemetry->Count("rw_skipped"), 1u);
+  EXPECT_EQ(telemetry->Count("watch_rewarded"), 0u);
 }
 
 TEST_F(AddMngTest, FailedAndSkippedResultsReportAndLeaveTheTimerAlone) {
@@ -185,7 +244,7 @@
   }
   EXPECT_EQ(telemetry->Count("watch_rewarded"), 0u);
   RunTo(60.0);
-  EXPECT_EQ(Attempts(), 1);
+  EXPECT_EQ(attemptTimes, (Times{60.0}));
 }
 
 TEST_F(AddMngTest, ShowRewardedAddShowsOnlyWhenAvailableAndRestartsThePeriod) {
@@ -201,10 +260,8 @@
   RunTo(60.0);
   EXPECT_EQ(Attempts(), 0);
   // Its finished result at 45 s restarts the period once more: next attempt at 105 s.
-  RunTo(104.875);
-  EXPECT_EQ(Attempts(), 0);
-  RunTo(105.0);
-  EXPECT_EQ(Attempts(), 1);
+  RunTo(165.0);
+  EXPECT_EQ(attemptTimes, (Times{105.0, 165.0}));
 }
 
 TEST_F(AddMngTest, ReviewMarkerIsSavedAfterItsDelayOnlyWhileNotYetSaved) {
